The history title tests follow one link forward to a titled page, and the login test checks each address only right after its own page is shown. A title written to the wrong address could go unnoticed in other ordinary situations. Please cover going back and forward through several linked pages, and following a link to a page without a title, which should be kept under its host. The login test should also confirm that pages shown earlier keep their titles while a later page asks for its login. The existing checks must stay.

These tests guard one property: each address in the history has the title of its own page. The likely way to break it is timing. While a tab moves from one page to another, its address and its title probably do not change in the same instant, so a title can be stored under the address of the wrong page. The present link test covers that for a single move, from `/first` to `/second`, and both pages have titles.

Two common moves are missing. Back and forward show a page again without a link or a typed address, and the engine may restore such a page rather than load it afresh, so the order of its reports may differ. A link can also lead to a page that has no title. In that case no new title arrives to replace the old one, and a leftover title is most likely to stick.

The login test has a different gap. It ends each turn of its loop with `EXPECT_EQ(historyTitles()[address], c.shownTitle)`, which looks at one key only. The titles of addresses from earlier turns are read from the store and then ignored. The second turn goes through a refusal, a reload and a login in the same tab, so it is a good moment to check that the first address is undisturbed.

A concrete example shows this. Suppose the second turn wrongly stored "401 Authorization Required" under the `/members` address. The present check asks only for the `/plain` address, finds "localhost:" followed by the port, and passes. If I compare the whole map with the titles expected so far, the same state fails, because `/members` is expected to hold "Members area".

For that comparison I keep a map named `expected` outside the loop and add the current address to it just before the check. After the first turn it has one entry, and after the second it has two. Equality of the maps includes the old check, since the current address must still have `c.shownTitle`. It also rejects an unexpected extra address, which the present check would let through.

For back and forward I want three pages rather than two. With two pages, each has only one neighbour. With "First page", "Second page" and "Third page" in a chain, the middle page is reached once from each side, so a title leaking in either direction has a chance to show. The steps are back to the second page, back to the first, forward to the second and forward to the third.

After each step the test waits until the tab shows the title expected there, and then compares the whole history with the same three entries. The expected map never changes during these steps, which is the point: showing a known page again must not alter any title. `historyTitles()` is keyed by address, so the test makes no claim about whether a second visit adds an entry or moves an existing one. I leave that open on purpose, because it is a separate question from the titles.

The steps go through `goBack` and `goForward` of the pool, which take the tab's identifier. Toolbar buttons or keyboard shortcuts would bring in window code that this fixture does not build, because it puts the bare web view into a plain window. The links are still followed with the real pointer.

For the untitled page, the login test already establishes what is shown: `/plain` has no title and its expected title is "localhost:" plus the port. I use the same host in the new test, so it relies on a form of the fallback that is already pinned down. With port 41000, for example, the history must hold "First page" for `/first` and "localhost:41000" for `/untitled`. If "First page" were carried over to the second address, the test would fail. The present link test cannot notice this, because its second page brings its own title.

The new tests need the same kind of page and the same click as the present link test, and the chain needs both twice. Copying the covering link markup and the pointer movement would be noisy, so I put them into two fixture helpers. `linkPage` builds a page from a title and a target, and `followLink` waits, moves the pointer to the middle of the window and clicks. The present link test uses them too, with the same markup, the same 200 ms wait and the same click position, so it exercises what it does today.

I considered a single table-driven test for all link cases, but rejected it. The chain, the untitled page and the present two-page test differ in host, number of clicks and what follows the click. A table would need flags for these differences, and a failure would be harder to read than one in a test whose name says what went wrong. Only the four history steps are uniform enough for a small table, with a trace that names the direction and the page.

Timing deserves some care. `shows` waits for both the title and the end of loading, and `historyTitles` turns the main loop for another 300 ms before reading, so a late report is taken in before the comparison. In the new tests I also check the history of the current page before clicking on. That gives each click the same pauses as in the present test, and it confirms that the starting title was right before the move that might spoil it.

There is one limit to how much I assert. I do not check what the history holds between the cancelled login and the reload, because the present test describes only what it keeps at last. I also do not go forward to an untitled page, since the four steps through titled pages already cover moving through the tab's history.

Nothing outside the tests has to change, and no present assertion is weakened. The comment at the top should mention the way back and forward, because it lists what these tests exercise. What the tests should pin down is then simple: after a link, a step back or forward, or a later login, the whole map of addresses to titles is exactly the expected one.

@@ -1,5 +1,6 @@
-// The titles the history keeps, from real pages in the real engine on a loopback server: a link
-// followed with the pointer, and a page that asks for a login typed into the login window.
+// The titles the history keeps, from real pages in the real engine on a loopback server: links
+// followed with the pointer, the way back and forward through them, and a page that asks for a
+// login typed into the login window.
 
 #include "store/AppStore.hpp"
 #include "store/TabRuntimeState.hpp"
@@ -56,6 +57,17 @@
     bool shows(const std::string& title) {
         return runMainLoopUntil([&] { return runtime->title.get() == title && !runtime->isLoading.get(); });
     }
+    // A page whose link to `target` covers it whole, so a click anywhere follows it.
+    static HttpTestServer::Response linkPage(const std::string& title, const std::string& target) {
+        return HttpTestServer::Response{.body = "<title>" + title + "</title><a href=\"" + target +
+                                                "\" style=\"position:fixed;inset:0;display:block\">Next</a>"};
+    }
+    // Follows the link of the linkPage shown, with the pointer.
+    void followLink() {
+        runMainLoopFor(std::chrono::milliseconds(200));
+        input->moveTo(*window, window->get_width() / 2.0, window->get_height() / 2.0);
+        input->click();
+    }
     // The history's titles by address, once whatever the last page reported has been taken in.
     std::map<std::string, std::string> historyTitles() {
         runMainLoopFor(std::chrono::milliseconds(300));
@@ -76,22 +88,79 @@
 };
 
 TEST_F(HistoryTitlesTest, FollowingALinkKeepsTheTitlesOfThePageLeftAndThePageReached) {
-    // The link covers the whole page, so a click anywhere follows it.
-    server.route("/first", HttpTestServer::Response{.body = "<title>First page</title><a href=\"/second\" "
-                                                            "style=\"position:fixed;inset:0;display:block\">Next</a>"});
+    server.route("/first", linkPage("First page", "/second"));
     server.route("/second", HttpTestServer::Response{.body = "<title>Second page</title><p>arrived</p>"});
     store->navigate({.environmentId = environment.id, .tabId = tab.id}, server.url("/first"));
     ASSERT_TRUE(shows("First page"));
     ASSERT_EQ(historyTitles()[server.url("/first")], "First page");
 
-    runMainLoopFor(std::chrono::milliseconds(200));
-    input->moveTo(*window, window->get_width() / 2.0, window->get_height() / 2.0);
-    input->click();
+    followLink();
     ASSERT_TRUE(shows("Second page"));
     const auto titles = historyTitles();
     EXPECT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles.at(server.url("/first")), "First page");
     EXPECT_EQ(titles.at(server.url("/second")), "Second page");
+}
+
+// A page without a title is kept under its host: the title of the page the link was on stays
+// with that page.
+TEST_F(HistoryTitlesTest, FollowingALinkToAPageWithoutATitleKeepsItsHostNotTheTitleOfThePageLeft) {
+    const std::string first = server.urlOnHost("localhost", "/first");
+    const std::string untitled = server.urlOnHost("localhost", "/untitled");
+    const std::string host = "localhost:" + std::to_string(server.port());
+    server.route("/first", linkPage("First page", "/untitled"));
+    server.route("/untitled", HttpTestServer::Response{.body = "<p>arrived, no title here</p>"});
+    store->navigate({.environmentId = environment.id, .tabId = tab.id}, first);
+    ASSERT_TRUE(shows("First page"));
+    ASSERT_EQ(historyTitles()[first], "First page");
+
+    followLink();
+    ASSERT_TRUE(shows(host));
+    const std::map<std::string, std::string> expected = {{first, "First page"}, {untitled, host}};
+    EXPECT_EQ(historyTitles(), expected);
+}
+
+// Three pages, so that the middle one is shown again from either side: showing a page again
+// changes no title, neither its own nor that of the page left.
+TEST_F(HistoryTitlesTest, GoingBackAndForwardKeepsTheTitleOfEachPage) {
+    server.route("/first", linkPage("First page", "/second"));
+    server.route("/second", linkPage("Second page", "/third"));
+    server.route("/third", HttpTestServer::Response{.body = "<title>Third page</title><p>arrived</p>"});
+    const std::map<std::string, std::string> expected = {
+        {server.url("/first"), "First page"},
+        {server.url("/second"), "Second page"},
+        {server.url("/third"), "Third page"},
+    };
+    store->navigate({.environmentId = environment.id, .tabId = tab.id}, server.url("/first"));
+    ASSERT_TRUE(shows("First page"));
+    ASSERT_EQ(historyTitles()[server.url("/first")], "First page");
+    followLink();
+    ASSERT_TRUE(shows("Second page"));
+    ASSERT_EQ(historyTitles()[server.url("/second")], "Second page");
+    followLink();
+    ASSERT_TRUE(shows("Third page"));
+    ASSERT_EQ(historyTitles(), expected);
+
+    struct Step {
+        bool forward;
+        std::string shownTitle;
+    };
+    const std::vector<Step> steps = {
+        {false, "Second page"},
+        {false, "First page"},
+        {true, "Second page"},
+        {true, "Third page"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.forward ? "forward to " : "back to ") + step.shownTitle);
+        if (step.forward) {
+            store->pool().goForward(tab.id);
+        } else {
+            store->pool().goBack(tab.id);
+        }
+        ASSERT_TRUE(shows(step.shownTitle));
+        EXPECT_EQ(historyTitles(), expected);
+    }
 }
 
 // A page that first refuses (the login cancelled), then is reloaded and let in after the login
@@ -121,6 +190,8 @@
         runMainLoopFor(std::chrono::milliseconds(300));
         return login;
     };
+    // Every page shown so far: the earlier ones keep their titles while a later one asks for its login.
+    std::map<std::string, std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // "user:right" is the only login the server takes.
@@ -149,7 +220,8 @@
         for (char ch : std::string("right")) keys.keys({static_cast<unsigned>(ch)});
         keys.keys({GDK_KEY_Return});
         ASSERT_TRUE(shows(c.shownTitle));
-        EXPECT_EQ(historyTitles()[address], c.shownTitle);
+        expected[address] = c.shownTitle;
+        EXPECT_EQ(historyTitles(), expected);
     }
 }
 
